The main window's configuration can carry a maximum width and height, but the GTK window ignores them, so users can enlarge it past either limit. Honour whichever maximum is set, with the minimum winning if the two conflict. Windows without a maximum should behave as now.

When build sizes the window, it fills min_width and min_height of a GdkGeometry and passes GDK_HINT_MIN_SIZE as the only mask. MainWindowConfig also has max_width and max_height as optional integers, documented as no maximum unless one is set, yet nothing in this sizing code reads them. A configured maximum therefore has no effect and gives no sign of being ignored. The context builder leaves both unset, so the gap only matters once a configuration sets one.

The geometry hints are the right place for this, because GTK takes both limits in the same call. Clamping the default size instead would only affect the opening size, and the user could still drag the window larger. GDK_HINT_MAX_SIZE covers both directions at once, however, while the configuration lets either be set alone. The direction without a maximum therefore needs a stand-in value, since the zero from the initialised structure would count as a real limit. I use G_MAXSHORT rather than the largest int, because GTK adds the extent of its decorations to the hint and the sum could overflow.

Take a minimum of 800 by 600, max_width 1600 and no max_height. Today GTK receives only the minimum, so the width can pass 1600. With the change, the hints carry 1600 and 32767 as maxima and the mask holds both flags. If max_width is 700 with the same minimum, the hint becomes 800, so GTK never gets a range whose upper end lies below its lower end. With neither maximum set, the mask stays GDK_HINT_MIN_SIZE, so the current configuration sends the same hints as before.

The comment above the call says that only the minimum is hinted, so it has to change too. It should also say that GTK holds the default size within the limits, because a default larger than the maximum now opens smaller. A test should pin down a single maximum in each direction, both together, a maximum below the minimum, and neither set. Checking the resulting window size probably needs a display, and how strictly a limit holds also depends on the window manager.

@@ -10,8 +10,10 @@
  */
 #include "platform/gtk/MainWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <libsoup/soup.h>
@@ -44,6 +46,16 @@
 <p>The window's page stopped three times within a minute, so it is not loaded again.
 Your recordings and transcripts are kept. Close this window and start Tolmi again.</p>
 </body></html>)";
+
+// Stands for "no maximum" in one direction when only the other has one. GTK adds the extent of its
+// decorations to the hint, so the largest int would overflow.
+constexpr int no_maximum = G_MAXSHORT;
+
+// The maximum to hint for one direction; a maximum below the minimum is raised to it.
+int maximum_hint(std::optional<int> const& maximum, int minimum)
+{
+    return std::max(maximum.value_or(no_maximum), minimum);
+}
 
 // Replies in plain text with the given status; g_bytes_new copies the text, so it need not outlive
 // the reply.
@@ -191,8 +203,14 @@
     GdkGeometry hints {};
     hints.min_width = config.min_width;
     hints.min_height = config.min_height;
-    // Only the minimum size is hinted; the default size stays as set above.
-    gtk_window_set_geometry_hints(m_window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    GdkWindowHints hint_mask = GDK_HINT_MIN_SIZE;
+    if (config.max_width || config.max_height) {
+        hints.max_width = maximum_hint(config.max_width, config.min_width);
+        hints.max_height = maximum_hint(config.max_height, config.min_height);
+        hint_mask = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    }
+    // Only the size limits are hinted; GTK holds the default size set above within them.
+    gtk_window_set_geometry_hints(m_window, nullptr, &hints, hint_mask);
     gtk_window_set_position(m_window, config.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
     gtk_window_set_resizable(m_window, config.resizable);
     gtk_window_set_decorated(m_window, config.decorations);
